Opening an MP3 track succeeds even when the decoder refuses gapless decoding or the seek run-up, or cannot return to the start after its scan. Such a track plays shifted, jumps wrongly or starts elsewhere. Opening should fail in these cases, leaking nothing.

mp3_track_open calls mpg123_param twice, once for MPG123_GAPLESS with MPG123_QUIET and once for MPG123_PREFRAMES, and drops both results. Near its end it calls mpg123_seek to go back to frame 0 and drops that result too. Each call can report an error, and each one carries a promise of this adapter. disc/audio_tracks.h says that encoder delay and padding are removed, the comment above the MPG123_PREFRAMES call says that a jump gives the samples a straight read does, and the first read is meant to begin at frame 0.

Suppose the library refuses the gapless flag, as a build without that support probably does, and the file has 1105 samples of delay. Today the open still returns a track, and the first sample the encoder was given sits at frame 1105 instead of frame 0. With the result checked, the open returns nullptr. Likewise, if mpg123_seek returns -1, today the caller gets a track whose decoder position is unknown, whereas afterwards it gets nullptr. When both settings return MPG123_OK and the seek returns 0, the open goes on exactly as now.

I prefer refusing the file to carrying on with a weaker setting, because nothing in the track's interface can tell the caller that its positions are off. A null return is already how this function reports failure. For the two settings, the cleanup is the usual one: mpg123_delete, then close(fd). At the seek the track already exists and owns both the handle and the descriptor, so mp3_track_close is the right way to release everything, and repeating its steps by hand would only invite a leak. I test the seek with a comparison against zero, since mpg123_seek reports errors as negative values.

The header says that the descriptor is taken over on failure as well, so every new exit has to close it exactly once. A test should pin down that an ordinary file still opens and that its first read without a seek equals a read after seeking to frame 0. The refusals need a stubbed library, which should also confirm that the descriptor is closed and the handle deleted.

@@ -34,7 +34,13 @@
         close(fd);
         return nullptr;
     }
-    mpg123_param(h, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0);
+    // A decoder that keeps the encoder's delay would put every frame late, and nothing
+    // in the track could tell: better no track than a shifted one.
+    if (mpg123_param(h, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0) != MPG123_OK) {
+        mpg123_delete(h);
+        close(fd);
+        return nullptr;
+    }
     // A frame's sound may begin in the bytes of the frames before it (the bit reservoir),
     // and its synthesis carries over from the frame before. A seek decodes from this many
     // frames ahead of its target and drops them, so that a jump gives the samples a
@@ -42,7 +48,11 @@
     // MPEG-2, at most 9 and 24 frames at their lowest bit rates, and one frame more
     // settles the synthesis. The library's few by default leave a VBR file silent for
     // tens of milliseconds after a jump.
-    mpg123_param(h, MPG123_PREFRAMES, 25, 0);
+    if (mpg123_param(h, MPG123_PREFRAMES, 25, 0) != MPG123_OK) {
+        mpg123_delete(h);
+        close(fd);
+        return nullptr;
+    }
     mpg123_format_none(h);
     const long* rates;
     size_t rate_count;
@@ -69,7 +79,11 @@
     t->length = (int64_t)length;
     t->channels = channels;
     t->rate = rate > INT32_MAX ? INT32_MAX : (int32_t)rate;
-    mpg123_seek(h, 0, SEEK_SET);
+    // The first read starts at frame 0 without a seek of the caller's.
+    if (mpg123_seek(h, 0, SEEK_SET) < 0) {
+        mp3_track_close(t);  // the handle and fd with it
+        return nullptr;
+    }
     return t;
 }
 
